A floating bar is placed exactly at its stored floating rectangle, even when that rectangle now lies outside the work area, for example after the screen has become smaller. The user then has a bar that cannot be seen or dragged back.

When a bar is placed as floating, it should end up where the user can reach it. If too little of it would show in the work area, move it inside, keeping its size. This also applies where a drag ends with only a sliver showing. A bar that is reachable stays where it is, and the stored Float values do not change.

In SetEdge, the EdgeFloat case sends SetPos with an empty rectangle and then calls PlaceForm with FloatLeft, FloatTop, FloatRight and FloatBottom as they stand. Nothing between the stored numbers and PlaceForm compares them with the screen. The rectangle was right when it was recorded, but it can be stale by the time the bar floats again.

Attach is one source of such numbers: it converts the form's placement to pixels and stores the result. The Float members are also public, so a program can set them directly. If the resolution drops while the bar is docked, or the form starts outside the visible area, the next change to floating puts the window where nobody can see it. The user then has nothing to grab.

I want the correction at the point of placement, in the EdgeFloat case, and not in Attach. A check in Attach would see the screen only as it is at attach time, and would miss both a later resolution change and a later assignment to the Float members. PlaceForm is also the wrong place, because SlideWindowTo ends with it for docked rectangles, and those must reach their exact position, including the mostly off-screen place of a hidden auto-hide bar.

The stored values should stay untouched. If I wrote the corrected position back into FloatLeft and the others, a temporary switch to a small screen would permanently lose the position the user chose. By computing a separate rectangle for PlaceForm, the bar returns to its stored position once that is reachable again and the bar is placed again.

WindowApi already offers GetWorkArea, the part of the screen that no desktop toolbar reserves, which suits this better than the full screen size because a bar hidden behind the taskbar is hard to reach too. I read it after the SetPos request with the empty rectangle. A bar that is just leaving an edge has then already told the shell that it reserves nothing, so its own old strip should probably not count against it. That depends on how promptly the shell updates the work area.

The next question is when to step in. Forcing the whole rectangle inside the work area would move bars that users deliberately park partly over the border. Acting only on bars that are entirely outside would leave a one-pixel sliver, which is hardly better than nothing. I choose 16 pixels on each axis as the least that must show, or the bar's full length on that axis if that is shorter. When an axis fails the test, the bar moves the shortest distance that brings it fully inside on that axis, and the other axis keeps its value.

Take a work area of 0, 0, 1024, 740 and a stored rectangle of 1300, 200, 1600, 300. Today PlaceForm receives exactly that, and the window lies to the right of the screen. With the new rule, the horizontal overlap is 1024 minus 1300, which is negative, so the left side becomes 1024 minus 300, or 724. The vertical range already lies inside, so PlaceForm receives 724, 200, 1024, 300. By contrast, a bar at -280, 100, 20, 200 shows 20 pixels horizontally and stays put, while one at -290, 100, 10, 200 shows only 10 and moves to a left side of 0.

A few edge cases need care. A bar longer than the work area cannot fit, so its left or top side is aligned with the start of the area, which keeps the caption in view. If the reported work area has no width or no height, there is nothing sensible to fit into, and the rectangle passes through unchanged. An empty stored rectangle inside the area also stays where it is, because the required overlap is then zero.

Callers will notice two things. Ending a drag also goes through SetEdge, so a bar dropped with less than 16 pixels showing comes back inside. In addition, GetWorkArea returns a single rectangle, so a floating bar placed wholly beyond it, such as on a second monitor, is probably brought back as well; I accept that because the interface describes only one screen. The handler for the shell's position notifications does not call UpdateBar for a floating bar, so a screen change by itself moves nothing until the bar is next placed. UpdateBar is the call a program can use for that, and its comment should say so.

Tests should pin down a rectangle beyond each side of the work area, the boundary between 15 and 16 visible pixels, a bar larger than the area, and an empty work area. They should also check that FloatLeft and the other three values are the same after the bar has been brought back, and that a reachable rectangle is placed unchanged. Docked placements need no new cases, since the correction applies to the EdgeFloat case alone.

@@ -1,5 +1,6 @@
 // TAppBar's docking: attaching to a form, the docking routine that runs when
-// the place is set, the slide, and the window styles that go with a place.
+// the place is set, keeping a floating bar within the user's reach, the slide,
+// and the window styles that go with a place.
 #include "core/docking/app_bar.h"
 
 #include <algorithm>
@@ -17,7 +18,33 @@
 namespace {
 constexpr uint32_t kCaptionAndSystemMenu = kWindowStyleCaption | kWindowStyleSysMenu;
 
+// How much of a floating bar has to show in the work area, on each axis, for the user to find it
+// and drag it. On an axis where the bar is shorter than this, its whole length has to show.
+constexpr int32_t kReachablePixels = 16;
+
 int32_t EdgeNumber(AppBarPlace place) { return static_cast<int32_t>(place); }
+
+// Where a floating bar stored from start to end begins on one axis of the work area: at start while
+// enough of it shows, else at the nearest position that has it wholly inside.
+int32_t ReachableStart(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd) {
+  const int32_t length = end - start;
+  // Negative when the bar lies wholly outside the area.
+  const int32_t showing = std::min(end, areaEnd) - std::max(start, areaStart);
+  if (showing >= std::min(length, kReachablePixels)) return start;
+  // For example, 1300 to 1600 in an area from 0 to 1024 begins at 1024 - 300 = 724. A bar longer
+  // than the area begins where the area does, so that its left or top side shows.
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The rectangle a floating bar is placed at: rect, moved into workArea on each axis where too
+// little of it would show. The size never changes.
+PixelRect ReachableFloatRect(const PixelRect& rect, const PixelRect& workArea) {
+  // An empty work area gives nothing to fit the bar into.
+  if (workArea.Width() <= 0 || workArea.Height() <= 0) return rect;
+  const int32_t left = ReachableStart(rect.Left, rect.Right, workArea.Left, workArea.Right);
+  const int32_t top = ReachableStart(rect.Top, rect.Bottom, workArea.Top, workArea.Bottom);
+  return {left, top, left + rect.Width(), top + rect.Height()};
+}
 
 // Truncating integer division of a twip value by a twips-per-pixel factor,
 // both first rounded to whole numbers.
@@ -39,7 +66,8 @@
 }
 
 // Records the form's current placement as the floating rectangle, then registers with New before
-// UpdateBar sends its positioning requests.
+// UpdateBar sends its positioning requests. The rectangle is recorded as it is, even off the
+// screen: SetEdge checks it against the work area each time the bar is placed as floating.
 void TAppBar::Attach() {
   const TwipRect placement = HostForm->Placement();
   const double x = ports_.windows.TwipsPerPixelX();
@@ -66,7 +94,9 @@
   ports_.hook.UnhookWindow();
 }
 
-// Because Edge() prefers a proposed edge, a move in progress docks at its proposal.
+// Because Edge() prefers a proposed edge, a move in progress docks at its proposal. A floating bar
+// is placed again from its stored rectangle, so a call after the screen has become smaller brings
+// it back within reach.
 void TAppBar::UpdateBar() { SetEdge(Edge()); }
 
 void TAppBar::SetEdge(AppBarPlace place) {
@@ -85,10 +115,13 @@
       break;
     case AppBarPlace::EdgeFloat: {
       PixelRect nothing;
-      // A floating bar reserves nothing. It is placed at the stored floating rectangle at once,
-      // without a slide.
+      // A floating bar reserves nothing. It is placed at once, without a slide.
       AppBarMessage(AppBarMessageCode::SetPos, kAppBarNoEdge, 0, &nothing);
-      PlaceForm({FloatLeft, FloatTop, FloatRight, FloatBottom});
+      // The work area is read after the request above, so that the strip this bar may have reserved
+      // on an edge is already given back. The stored rectangle stays as it is: the bar returns to
+      // it when it is placed again on a screen that has room there.
+      const PixelRect stored{FloatLeft, FloatTop, FloatRight, FloatBottom};
+      PlaceForm(ReachableFloatRect(stored, windows.GetWorkArea()));
       break;
     }
     case AppBarPlace::EdgeLeft:
